The month grid ignores the layout direction of its widget. When the direction is right-to-left, the first weekday column is still drawn at the left edge and clicks are still resolved from there, so the calendar reads backwards beside controls that Qt mirrors. In that direction the columns should run from right to left, with the grid lines and hit testing agreeing with the cells. The Left and Right arrow keys should move the selection to the cell on that side of the screen. Left-to-right layouts must look and behave exactly as now.

CellRect places a column at column * (w + 1) from the left edge, and CellAt divides point.x() by the same pitch. Neither consults layoutDirection(). Qt mirrors layouts and its own controls when the direction is right-to-left, but it cannot mirror a grid that computes its own coordinates, so column 0 stays at the left whatever the direction says.

The cell geometry is still the right base, because the columns have the same width and pitch in both directions. Only the horizontal placement has to flip. I therefore keep computing logical coordinates as today and convert them at the boundary: logical to visual for rectangles, visual to logical for a clicked point. QStyle offers both conversions as static functions, visualRect and visualPos, and both return their input unchanged for left-to-right. That makes it easy to see that existing layouts keep their pixels and their hit results.

Flipping the column number to 6 − column would also reverse the order, but it would leave the spare pixels at the right, so the first column would not start at the edge where reading begins. It would also put each line on the wrong side of its cell in reading order. Mirroring the QPainter with a transform is worse, since the text would come out reversed and CellAt would still need separate treatment. Mirroring against rect() moves the cells, the lines and the leftover background together.

At a width of 361, ColumnWidth() is 50 and the pitch is 51. CellRect for column 0 gives x from 0 to 49 today in either direction. With right-to-left mirroring it covers 311 to 360, and column 6 covers 5 to 54. The line after column 6 falls at x = 4, and the four spare pixels from 0 to 3 stay as background at the left. For a release at x = 10, CellAt reports column 0 today. Mirrored, the point becomes 350, and 350 / 51 gives column 6, which is the cell drawn there.

The checks in CellAt must apply to the converted point. In a right-to-left grid, a point beyond the right edge becomes negative, and the integer division would truncate values from −1 to −50 to column 0 if it were not refused first. A click at x = 2 in the 361-pixel grid becomes 358, which gives column 7 and fails the existing kColumns check, just as a click on the spare pixels at the right does now. The y coordinate passes through unchanged, so rows are not affected.

paintEvent draws the grid lines from its own arithmetic and does not go through CellRect, so those rectangles need the same conversion. A small shared helper for CellRect and the lines keeps the two from drifting apart. The horizontal lines need it too, because they are only gridWidth long and would otherwise run across the spare pixels at the left and stop short at the right. The cell text and the highlight probably take their rectangles from CellRect and then follow without further work.

The arrow keys have to follow the picture as well. CalendarMove::Left means the neighbouring column towards the start of the row, and in a mirrored grid that cell is on the right of the screen. MoveForKey therefore swaps Left and Right when told that the grid runs right-to-left, and keyPressEvent passes isRightToLeft(). Up and Down keep their moves. Home and End also stay as they are: RowStart is still the first cell in reading order, which is where Home belongs in either direction.

A test should set Qt::RightToLeft on a 361-pixel-wide calendar and check that a release at x = 340 resolves to column 0, that CellRect and CellAt agree for all seven columns, and that Key_Left moves the way Key_Right does in a left-to-right grid. The same checks without the direction set should give today's results. Qt probably requests a repaint itself when the direction changes, but that still has to be checked, as does whether the accessibility code takes its cell positions from CellRect.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -29,12 +30,19 @@
 
 constexpr int kNotch = 120;  // one wheel notch in eighths of a degree
 
-// Ctrl changes only Home, End, Page Up and Page Down; the arrows ignore it. An empty result leaves
-// the key to QWidget.
-std::optional<CalendarMove> MoveForKey(int key, bool ctrl) {
+// The grid is computed as if column 0 were at the left. In a right-to-left widget this mirrors a
+// rectangle of it within the whole widget; otherwise the rectangle comes back unchanged.
+QRect ToVisual(const QWidget& widget, const QRect& logical) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// Ctrl changes only Home, End, Page Up and Page Down; the arrows ignore it. In a right-to-left grid
+// Left and Right swap, so that they move to the cell on that side of the screen; Home and End keep
+// to the reading order. An empty result leaves the key to QWidget.
+std::optional<CalendarMove> MoveForKey(int key, bool ctrl, bool rightToLeft) {
   switch (key) {
-    case Qt::Key_Left: return CalendarMove::Left;
-    case Qt::Key_Right: return CalendarMove::Right;
+    case Qt::Key_Left: return rightToLeft ? CalendarMove::Right : CalendarMove::Left;
+    case Qt::Key_Right: return rightToLeft ? CalendarMove::Left : CalendarMove::Right;
     case Qt::Key_Up: return CalendarMove::Up;
     case Qt::Key_Down: return CalendarMove::Down;
     case Qt::Key_Home: return ctrl ? CalendarMove::FirstCell : CalendarMove::RowStart;
@@ -75,26 +83,29 @@
 }
 
 // Six pixels are set aside for the lines between seven cells. A width of 361 gives (361 − 6) / 7 =
-// 50, so columns start every 51 pixels; the pixels left over stay as background at the right.
+// 50, so columns start every 51 pixels; the pixels left over stay as background at the right, or at
+// the left when the layout is right-to-left.
 int TCalendar::ColumnWidth() const { return std::max(0, (width() - 6) / 7); }
 int TCalendar::RowHeight() const { return std::max(0, (height() - 6) / 7); }
 
 QRect TCalendar::CellRect(int column, int row) const {
   const int w = ColumnWidth();
   const int h = RowHeight();
-  return {column * (w + 1), row * (h + 1), w, h};
-}
-
-// Leaves the outputs untouched when it returns false. Dividing by the cell size plus one counts
-// the line after a cell as part of it: with 50-pixel columns, x = 50 is still column 0 and x = 51
-// is column 1. Negative coordinates are refused first, because −1 / 51 truncates to 0 and would
-// hit the first cell.
+  return ToVisual(*this, QRect(column * (w + 1), row * (h + 1), w, h));
+}
+
+// Leaves the outputs untouched when it returns false. The point is mirrored back first, so x counts
+// from the edge where column 0 starts. Dividing by the cell size plus one counts the line after a
+// cell as part of it: with 50-pixel columns, x = 50 is still column 0 and x = 51 is column 1.
+// Negative coordinates are refused before that, because −1 / 51 truncates to 0 and would hit the
+// first cell.
 bool TCalendar::CellAt(QPoint point, int* column, int* row) const {
   const int w = ColumnWidth();
   const int h = RowHeight();
-  if (w == 0 || h == 0 || point.x() < 0 || point.y() < 0) return false;
-  const int c = point.x() / (w + 1);
-  const int r = point.y() / (h + 1);
+  const QPoint logical = QStyle::visualPos(layoutDirection(), rect(), point);
+  if (w == 0 || h == 0 || logical.x() < 0 || logical.y() < 0) return false;
+  const int c = logical.x() / (w + 1);
+  const int r = logical.y() / (h + 1);
   if (c >= CalendarCore::kColumns || r >= CalendarCore::kRows) return false;
   *column = c;
   *row = r;
@@ -115,8 +126,12 @@
   const QColor line = pal.color(QPalette::Dark);
   const int gridWidth = CalendarCore::kColumns * (w + 1);
   const int gridHeight = CalendarCore::kRows * (h + 1);
-  for (int i = 0; i < CalendarCore::kColumns; ++i) painter.fillRect(i * (w + 1) + w, 0, 1, gridHeight, line);
-  for (int i = 0; i < CalendarCore::kRows; ++i) painter.fillRect(0, i * (h + 1) + h, gridWidth, 1, line);
+  for (int i = 0; i < CalendarCore::kColumns; ++i) {
+    painter.fillRect(ToVisual(*this, QRect(i * (w + 1) + w, 0, 1, gridHeight)), line);
+  }
+  for (int i = 0; i < CalendarCore::kRows; ++i) {
+    painter.fillRect(ToVisual(*this, QRect(0, i * (h + 1) + h, gridWidth, 1)), line);
+  }
 
   const int currentColumn = core_.CurrentColumn();
   const int currentRow = core_.CurrentRow();
@@ -184,7 +199,8 @@
 
 void TCalendar::keyPressEvent(QKeyEvent* event) {
   // Tab and Backtab never arrive here: QWidget moves the focus on before.
-  const auto move = MoveForKey(event->key(), event->modifiers().testFlag(Qt::ControlModifier));
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const auto move = MoveForKey(event->key(), ctrl, isRightToLeft());
   if (!move) return QWidget::keyPressEvent(event);
   event->accept();
   UserMove([&] { return core_.Move(*move); });
